The failing pool used by the channel order tests refuses either every request or none. Nothing therefore checks that a held-back request is still handed to the same worker after that worker refuses the one before it. Please cover that case, since one refusal must not stall the channel.

FailingPool has a single switch, throwing. While it is set, executeRequest throws std::bad_alloc for any data; while it is clear, each request is recorded in calls and its response is deleted. The executor tries its held-back requests inside one call of reuseThreadForDelayedMessage, so a test cannot flip the switch between two of them. A refusal followed by a successful hand-over to the same worker is therefore out of reach.

I give the pool a list of data, refused, for which executeRequest throws as well. Making throwing count down a number of failures would also work, but the test would then depend on how many calls come first, whereas naming the data says directly which request fails. I keep throwing as it is, because a blanket refusal is still useful. The list is empty by default, so only a test that fills it sees a difference. A single string would be shorter, but its empty default would match a request with empty data.

Take requests "1", "2" and "3" from channel "a", all at the default priority, with "2" to be refused. With throwing clear, the worker accepts "2" and calls gains "request 2"; with it set, "3" is refused as well. With "2" in refused, "1" starts, "2" throws and "3" is accepted, so calls holds "request 1" and "request 3".

The test should pin down that the first callback returns true, which tells the worker that it has another request, and that the channel stays busy on the only worker made. Exactly one report belongs to "2". A second callback finds nothing held back, returns false and leaves the executor clean. All three requests are answered, because this worker deletes the responses it accepts and a response destroyed unanswered answers with a failure. I check only the number of answers, since the order in which the failures of "2" and "3" arrive is probably an implementation detail. The executor has to be destroyed before the local pool.

@@ -223,10 +223,11 @@
     public:
         explicit Worker(FailingPool& pool, int priority) : m_pool(pool), m_priority(priority) {}
         // Runs nothing. It records "request DATA" and frees the response without answering, or,
-        // while throwing is set, throws bad_alloc before doing either.
+        // while throwing is set or for data in refused, throws bad_alloc before doing either.
         void executeRequest(Invoker*, Executable*, const char* data, int,
                             InvokerResponse* response) override {
-            if (m_pool.throwing)
+            if (m_pool.throwing ||
+                std::count(m_pool.refused.begin(), m_pool.refused.end(), data) > 0)
                 throw std::bad_alloc();
             m_pool.calls.add("request " + std::string(data));
             delete response;
@@ -258,6 +259,7 @@
     bool returnThread(ServiceThreadIfc*) override { return true; }
 
     bool throwing = false;
+    EventList refused; ///< the data of single requests that no worker takes
     Events calls;
     std::vector<std::unique_ptr<Worker>> workers;
 };
@@ -337,6 +339,25 @@
     EXPECT_TRUE(ExecutorInspector::isClean(*executor));
     // Four answers from channel "a", plus "5" and "6". The timer gets none.
     EXPECT_EQ(6u, channel->answers.all().size());
+    executor.reset(); // before its pool
+}
+
+TEST_F(ChannelOrderWithoutThreads, AWorkerThatCannotTakeOneRequestGetsTheNext) {
+    ReportCapture reports;
+    FailingPool failingPool;
+    failingPool.refused.push_back("2");
+    makeExecutorOn(failingPool);
+    for (const char* const data : {"1", "2", "3"})
+        process(requestFrom("a", data));
+    ServiceThreadIfc* const first = failingPool.workers[0].get();
+    EXPECT_TRUE(executor->reuseThreadForDelayedMessage(first)) << "it has the third to run";
+    EXPECT_EQ((EventList{"request 1", "request 3"}), failingPool.calls.all());
+    EXPECT_EQ(1u, failingPool.workers.size());
+    EXPECT_EQ(1u, reports.reports.all().size());
+    EXPECT_TRUE(ExecutorInspector::isBusy(*executor, "a"));
+    EXPECT_FALSE(executor->reuseThreadForDelayedMessage(first)) << "nothing is left";
+    EXPECT_TRUE(ExecutorInspector::isClean(*executor));
+    EXPECT_EQ(3u, channel->answers.all().size());
     executor.reset(); // before its pool
 }
 
